The screen-painting benchmark is meant to cover the selection, but it selects lines 10 to 14 and then scrolls to line 500, so no selected row is ever painted. The widget repaint benchmark selects nothing. A slowdown in drawing selected text would therefore go unnoticed.

Please add timings for a screen with a few rows selected and with all 50 selected, both for direct painting and for the widget repaint. The two existing benchmarks should keep their names and measure a screen with nothing selected. Each result should report how many rows are selected.

The opening comment promises the view's rows, colour runs and selection. `BM_PaintScreen` does call `SelectRange(CPoint(3, 10), CPoint(12, 14))`, but its next statement is `ScrollToFirstLine(500, true)`. In a text position `y` is the line index, so the selection covers lines 10 to 14 while the window starts at line 500. The timed loop then paints a screen on which nothing is selected.

With the registered argument of 50, the rows on the screen are roughly lines 500 to 549, and the selection ends 486 lines above the first of them. Whatever extra work selected text needs, such as other colours or splitting a colour run where the selection begins, never enters the measured time. `BM_WidgetRepaint` has the same gap in a simpler form: it scrolls to line 500 and never selects anything.

The smallest repair would be to move the two points in `BM_PaintScreen` down to line 500. I don't want that alone, because it would turn an existing series into a mix of plain and selected rows under the same name, and there would still be no plain figure to compare with. The useful number is the difference between a plain screen and a selected one, so both have to be measured, with the same set-up.

I therefore keep one body per kind of painting and pass it the number of selected rows. `PaintScreen` and `WidgetRepaint` hold the set-up and the loop, while `BM_PaintScreen` and `BM_WidgetRepaint` call them with 0. Two new benchmarks, `BM_PaintSelection` and `BM_WidgetSelection`, take the number from their arguments. A second argument on the existing benchmarks would be shorter, but it would change their reported names, and comparing results across versions depends on those names.

The selection and the scroll position have to agree, and their being written as unrelated numbers is the cause of the present mistake. Both now come from `kFirstLine` inside one helper, `ShowRows`. It selects from the start of line `kFirstLine` to the start of line `kFirstLine + nSelected`, then scrolls there. I keep the present order, selection first and scrolling second, so whatever `SelectRange` does to the window, the scroll still decides the final position.

For 5 selected rows the range is `CPoint(0, 500)` to `CPoint(0, 505)`, which covers lines 500 to 504 completely, at the top of the screen. For 50 it ends at `CPoint(0, 550)`, so the rows down to line 549 are selected and the whole screen of `BM_PaintSelection` should be highlighted. Under the present lines there is only one case, and it has no selected row on the screen. Byte 0 is a valid position in any line, whereas a fixed byte such as 12 could lie past the end of a short line or inside a multi-byte character once someone changes the counts.

Whole rows do mean that no selection starts in the middle of a row, so the cost of splitting a run at that point is not measured. I accept that, because the cost that grows with the selection is the one per selected row. Two sizes, a few rows and all rows, are enough to tell a fixed cost from one that grows.

With a count of 0, `ShowRows` makes no selection at all. `BM_PaintScreen` then has an empty selection instead of one that is off the screen. The rows on the screen are unselected either way, so the picture should be the same, though the time could shift slightly if the view takes a shorter path for an empty selection. Nothing selected is what the name suggests, and it matches the baseline of the widget benchmark.

Focus needs care in the widget case. `PaintScreen` calls `OnSetFocus` before it selects, but the widget benchmark never does, and a view without the focus may well leave its selection unpainted. I haven't confirmed that in the view's painting code, so I call `OnSetFocus` when rows are to be selected. I leave the call out for the plain widget case, so `BM_WidgetRepaint` keeps the set-up it has now. The widget is 50 rows plus 20 pixels high, including any scroll bar and frame, so it may show slightly fewer than 50 whole rows; selecting 50 still covers those.

Each result gets a `selected` counter, and the new registrations name their arguments, so a reported line says what was measured. This program has no assertions, so the check is to run it: all four benchmarks should finish, `selected` should read 0 for the two old ones and 5 or 50 for the new ones, and filtering on the old names should still find them. To confirm the highlight itself, saving `image` once by hand after the loop would show rows 500 to 504 in the selection's colours.

@@ -1,5 +1,6 @@
-// Painting a full screen of the text view through the Qt host, offscreen: the view's rows,
-// colour runs and selection on a QImage through CQtCanvas, as the widget's paint does.
+// Painting a full screen of the text view through the Qt host, offscreen: the view's rows
+// and colour runs on a QImage through CQtCanvas, as the widget's paint does, with nothing
+// selected and with a few or all of the rows selected.
 
 #include "buffer/CCrystalTextBuffer.h"
 #include "CBenchCView.h"
@@ -42,7 +43,19 @@
     return text;
 }
 
-void BM_PaintScreen(benchmark::State& state)
+// The line at the top of the window while painting is timed.
+constexpr int kFirstLine = 500;
+
+// Scrolls to kFirstLine with the first nSelected rows there selected as whole lines. Both
+// start from the same line, so that the selection is always among the rows painted.
+void ShowRows(CCrystalTextView& view, int nSelected)
+{
+    if (nSelected > 0)
+        view.SelectRange(CPoint(0, kFirstLine), CPoint(0, kFirstLine + nSelected));
+    view.ScrollToFirstLine(kFirstLine, true);
+}
+
+void PaintScreen(benchmark::State& state, int nSelected)
 {
     CCrystalTextBuffer buf;
     buf.StartEmpty();
@@ -61,8 +74,7 @@
     widget.show();
     const QSize size = widget.viewport()->size();
     view.OnSetFocus();
-    view.SelectRange(CPoint(3, 10), CPoint(12, 14));
-    view.ScrollToFirstLine(500, true);
+    ShowRows(view, nSelected);
 
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -74,12 +86,26 @@
     }
     state.counters["rows"] = view.VisibleLineCount();
     state.counters["cols"] = view.VisibleColumnCount();
+    state.counters["selected"] = nSelected;
+}
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, 0);
 }
 BENCHMARK(BM_PaintScreen)->Arg(50)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same screen with its first rows selected: what the selection adds to BM_PaintScreen.
+void BM_PaintSelection(benchmark::State& state)
+{
+    PaintScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintSelection)->ArgNames({"rows", "selected"})->Args({50, 5})->Args({50, 50})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The whole widget paint (backing store, caret) as Qt does it for a repaint.
-void BM_WidgetRepaint(benchmark::State& state)
+void WidgetRepaint(benchmark::State& state, int nSelected)
 {
     CCrystalTextBuffer buf;
     buf.StartEmpty();
@@ -91,15 +117,31 @@
     widget.AttachView(&view);
     widget.resize(60 + 120 * view.CharWidth() + 20, 50 * view.LineHeight() + 20);
     widget.show();
-    view.ScrollToFirstLine(500, true);
+    if (nSelected > 0)
+        view.OnSetFocus();  // without the focus the selection may stay unpainted
+    ShowRows(view, nSelected);
     QImage image(widget.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         widget.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["selected"] = nSelected;
+}
+
+void BM_WidgetRepaint(benchmark::State& state)
+{
+    WidgetRepaint(state, 0);
 }
 BENCHMARK(BM_WidgetRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same repaint with the first rows selected.
+void BM_WidgetSelection(benchmark::State& state)
+{
+    WidgetRepaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WidgetSelection)->ArgName("selected")->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
